lmpexplorer-shot can save a misleading picture or fail without saying why. If the descriptions do not arrive in time, it still saves the half-filled pane and exits with 0. An empty folder and a slow one give the same "did not load" message. A large folder still being read can be taken as loaded, so a file that exists is reported missing. Only the first missing name is reported, and a failed save gives no reason. Make these failures exit with 1 and a message that states the actual cause, and save no picture of an incomplete pane.

This tool usually runs unattended under Xvfb, so its exit code and its line on the standard error are all that a script or a maintainer has to go on. At several points the two do not say what happened, and at one point they claim success when the picture is wrong. I want each of these points to report its own cause, without changing what a good run produces.

The worst case is the wait for the descriptions. `WaitUntil` returns false once its clock passes 10000 milliseconds, but the call that waits for `form.DescribingPending()` to turn false discards that result. If the worker threads need longer, the tool carries on, grabs the window with a partly filled pane, and saves it. Nothing in the output tells that file from a good one. So I test the result, print a message and return 1 before anything is grabbed.

The wait for the folder has a subtler fault. It treats the list as loaded when `ItemCount()` is above zero and equal to the value from the previous poll. The list receives its items in batches, and a listing may hand those over as much as 100 ms apart, so two consecutive polls can easily see the same count while the folder is still being read. Suppose the first batch brings 500 items of a folder of 5000: a poll sees 500, the next sees 500 again, and `settled` is true. A named file from a later batch is then reported as "no item", although it exists.

`TShellListView` already answers the right question: `Listing()` is true from `SetFolder` or `Refresh` until `Listed`. I add `!list.Listing()` to the condition and keep the count checks beside it. In the same example the polls at 500 no longer settle, and the wait ends only after the last batch. Demanding several equal polls in a row would only make the mistake rarer, and a slow disk would still defeat it. The comment above the wait has to change too, since it says that a steady count is enough.

The message after that wait needs separate causes. Today an empty folder never satisfies `count > 0`, so it ends in "the folder did not load", the same text as a folder that is still being read. I ask the list which case applies. If `Listing()` is still true, the message says that the folder was not read within 10 seconds. If the list holds no items, it says so and offers the likely explanations: the folder is empty, it cannot be read, or its contents are hidden or filtered out. The list does not tell these apart, so the message should not pretend to. The remaining case is a window that never settled or never became visible, and it gets its own text. All three name the folder.

An empty folder still takes the full wait before the tool gives up. Leaving as soon as the listing ends with no items is tempting, but it relies on the listing having started before the first poll. It probably has, because setting the tree's path should make the list follow at once, but that still has to be checked. A slow failure with the correct message is good enough here.

For the names, the present loop looks up one name, returns 1 if it is absent, and otherwise selects it before moving on. With the arguments `a.td4` and `b.td4`, neither of them in the folder, it prints only "no item a.td4", and the second mistake appears only on the next run. I split this into a lookup pass and a selection pass. The lookup prints a line for each absent name and collects the rows of the others. If fewer rows than names were collected, the tool returns 1. The same arguments now give two lines, and each also says which folder's list was searched.

The split must not change the selection itself. The first row is still selected with `ClearAndSelect` and the following ones with `Select`, both combined with `Rows`, in the order given. The test that was `i == 3` becomes `i == 0`, because the index now runs over the collected rows and not over the arguments. No events are processed between the two passes, so the row numbers from the first should still be valid in the second.

The last step merges two different failures. `grabWindow` can return a null pixmap, in which case `save` fails and the tool says "cannot write", blaming a path that may be perfectly fine. I check `shot.isNull()` first and say that the display gave no picture. This check comes before the output file is opened, so a failed grab does not truncate an existing picture.

When the file really is the problem, `QPixmap::save` returns only a bool. I therefore open a `QFile` myself and hand it to `save`, still as PNG, so that `errorString()` can supply the system's reason. For an `OUT.png` in a folder that does not exist, today's message stops after the path, while the new one goes on to say that there is no such file or directory. I also check `flush()`, because `QFile` buffers its writes and a full disk may show up only then.

Three messages now mention the time limit, so I give the 10000 a name, `kPatienceMs`, and derive the seconds from it. The limit itself keeps its value. The description at the top of the file also gains a sentence on when a picture is saved and what the exit codes mean, because a script that calls the tool depends on exactly that.

A check of this should cover an empty folder, two absent names in one run, and an output path in a missing folder, each with exit code 1 and its own text. A folder large enough to arrive in several batches, with a name from the end of the order, would pin down the listing condition. An ordinary run should still exit with 0 and save the window with the same files selected.

@@ -6,6 +6,9 @@
 // configuration folder of its own, as the details choice is remembered for the user:
 //   XDG_CONFIG_HOME=$(mktemp -d) xvfb-run -s "-screen 0 1280x768x24" lmpexplorer-shot [--details] FOLDER
 //   OUT.png NAME...
+// The picture is saved only once the folder is read, the named files are selected and their descriptions
+// are in. Otherwise the reason goes to the standard error and the exit code is 1, or 2 for too few
+// arguments.
 #include <functional>
 #include <iostream>
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPixmap>
@@ -29,12 +33,16 @@
 
 namespace {
 
+// How long the window may take for one step before the tool gives up.
+constexpr int kPatienceMs = 10000;
+
+// Handles events until condition holds; false when it still does not after kPatienceMs.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 10000) {
+        if (clock.elapsed() > kPatienceMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -93,15 +101,24 @@
     form.move(form.screen()->availableGeometry().topLeft());
     form.show();
     int loaded = -1;
-    // The list has loaded once its item count holds still for a while.
+    // The list has loaded once its folder is read and its item count holds still. The count alone does
+    // not tell: it also holds still between two batches of a large folder.
     const bool ready = WaitUntil([&] {
         const int count = list.ItemCount();
-        const bool settled = count > 0 && count == loaded;
+        const bool settled = !list.Listing() && count > 0 && count == loaded;
         loaded = count;
         return settled && form.isVisible();
     });
     if (!ready) {
-        std::cerr << "lmpexplorer-shot: the folder did not load\n";
+        std::cerr << "lmpexplorer-shot: " << folder.toStdString();
+        if (list.Listing()) {
+            std::cerr << " was not read within " << kPatienceMs / 1000 << " seconds\n";
+        } else if (list.ItemCount() == 0) {
+            std::cerr << " shows no items: it is empty, cannot be read, or all in it is hidden or filtered out\n";
+        } else {
+            std::cerr << " was read, but the window did not settle within " << kPatienceMs / 1000
+                      << " seconds\n";
+        }
         return 1;
     }
 
@@ -117,21 +134,36 @@
         int settled = 0;
         WaitUntil([&] { return ++settled > 50; });
     }
-    for (int i = 3; i < arguments.size(); ++i) {
-        const int row = RowNamed(list, arguments[i]);
+    // All names are looked up before any is selected, so that one run tells every name that is missing.
+    const QStringList names = arguments.mid(3);
+    QList<int> rows;
+    for (const QString& name : names) {
+        const int row = RowNamed(list, name);
         if (row < 0) {
-            std::cerr << "lmpexplorer-shot: no item " << arguments[i].toStdString() << '\n';
-            return 1;
+            std::cerr << "lmpexplorer-shot: no item " << name.toStdString() << " in the list of "
+                      << folder.toStdString() << '\n';
+        } else {
+            rows.append(row);
         }
-        const auto command = i == 3 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
-        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0, list.rootIndex()),
+    }
+    if (rows.size() < names.size()) {
+        return 1;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto command = i == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        list.selectionModel()->setCurrentIndex(list.model()->index(rows[i], 0, list.rootIndex()),
                                                command | QItemSelectionModel::Rows);
     }
     ShowOnlyTheFolderBranch(tree);
     tree.scrollTo(tree.currentIndex());
     list.setFocus();
-    // The descriptions come from worker threads: the pane is whole once none is pending.
-    WaitUntil([&] { return !form.DescribingPending(); });
+    // The descriptions come from worker threads: the pane is whole once none is pending. A picture taken
+    // earlier would look like a good one, so there is none then.
+    if (!WaitUntil([&] { return !form.DescribingPending(); })) {
+        std::cerr << "lmpexplorer-shot: the selected files were not described within " << kPatienceMs / 1000
+                  << " seconds\n";
+        return 1;
+    }
     // The status bar's counts follow with its next tick.
     QElapsedTimer settling;
     settling.start();
@@ -141,8 +173,15 @@
 
     const QRect frame = form.frameGeometry();
     const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(arguments[2], "PNG")) {
-        std::cerr << "lmpexplorer-shot: cannot write " << arguments[2].toStdString() << '\n';
+    if (shot.isNull()) {
+        std::cerr << "lmpexplorer-shot: the display gave no picture of the window\n";
+        return 1;
+    }
+    // A file of our own, as saving by name does not tell why the file cannot be written.
+    QFile file(arguments[2]);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "lmpexplorer-shot: cannot write " << arguments[2].toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
         return 1;
     }
     return 0;
